When a tab in the bottom bar has a badge, its tooltip still repeats just the tab's title, so hovering over it tells the user nothing new. Please have the bar's tooltip state the count as well: the translated text, then the number in parentheses, as in "Messengers (3)". The number should be written the way the chosen language writes numbers, which may differ from the system's. Tabs whose count is zero, missing or negative should keep the plain tooltip. Titles, pictures and the badge counts themselves must stay as they are.

Each entry of the table uses the title key for its tooltip too, as the comment in entry() says. getBottomNavigationBarMenu() then takes the item for each index and sets notifyValue from the map it receives. The count goes into that one field and nothing else, so the tooltip of a tab with three waiting items is the same text as the tooltip of a tab with none. For the user, that tooltip repeats the title and adds no information exactly when there is something to say.

The count cannot go into the table. The table is built once and holds translation keys, and a key with a number appended would no longer match any translation. The count is also known only when a caller asks for the menu. The right moment is therefore after the item is translated, at the point where getBottomNavigationBarMenu() stores the badge count. I extend the comment in entry() to say this, because that is where somebody would otherwise be tempted to build the longer tooltip.

I put the two effects of a count into one small helper, setBadge(), which stores notifyValue and extends the tooltip when the count is above zero. A second helper, tooltipWithCount(), does the formatting. Composing the text in the widget that draws the bar would also be possible, but the texts of an item are prepared here, and the widget would then need its own rule for when a count matters. Both helpers can live in the anonymous namespace, so the header stays as it is and callers have nothing new to learn.

For the wording I choose the title followed by the number in parentheses. A phrase such as "3 unread" would read better in English, but it needs a new key in five translation tables and plural forms that differ between those languages. It would also be wrong for some tabs, since the same map supplies counts for calls and for messengers. A number in parentheses needs no translation and says the same thing for every tab.

The number itself should follow the chosen language. Translator already offers locale() for month and day names, with the explanation that the system's locale may speak another language than the one chosen in the application. The same argument holds for digit grouping, so I format the count with translator->locale() and not with a default QLocale. With English chosen, a count of 1204 should appear as "1,204". Since the locale is read each time a menu is built, a menu requested after a change of language gets both the new text and the new number format. I include QLocale directly because this file now calls one of its methods.

Take a map with 3 for index 0 and 0 for index 2, and suppose the translated tooltips are "Messengers" and "Dialer". Today the first item comes out with notifyValue 3 and the tooltip "Messengers", and the third with notifyValue 0 and the tooltip "Dialer". Afterwards the first item still has notifyValue 3 but its tooltip is "Messengers (3)", while the third item is identical to today's. An index that is missing from the map gets 0 from value(i, 0), so it behaves like the third item.

A negative count makes no sense as a badge, but the present code passes it through, and I leave that alone. With -1 the item keeps notifyValue -1 and its plain tooltip, because only a count above zero is appended. One more detail concerns QString::arg(): chained calls would let the second one replace a placeholder that happens to stand in the translated text. Passing both strings in a single call avoids that, and the comment in the helper records the reason.

The visible difference is limited to the menu built for the bar. The navigation bar is the caller that takes this menu, so it receives the longer tooltip without any change of its own. The header view asks for a single item and reads its title, which setBadge() does not touch. If some code looks up a bar button by its tooltip while a badge is set, it would notice the new text; I consider that unlikely, but it still has to be checked.

A test should build a menu with a positive count for one index, a zero and a negative count for two others, and leave the rest out. It should expect the extended tooltip on the first item and the plain translated one on the others, with every title and notifyValue as today. A second case should choose English, pass a count above a thousand and expect the grouped number, which pins down that the locale comes from the translator.

@@ -2,20 +2,24 @@
  * Turns a fixed table of tab descriptions into items ready for the bar. The table holds
  * translation keys, not texts, because it is built once; each lookup reads an entry through
  * getByMapItem() and translates its own copy, so a later lookup follows a change of language.
- * Badge counts are added last, by tab index.
+ * Badge counts are added last, by tab index; a tab with a badge states its count in the tooltip
+ * too, after the translated text.
  */
 #include "core_navigation_menu.h"
 
 #include "core/core_tabs.h"
 #include "i18n/translator.h"
 
+#include <QLocale>
+
 #include <stdexcept>
 
 namespace {
 QVariantMap entry(int index, const char16_t *picture)
 {
-    // The title key serves as the tooltip too. The picture "dialer" gives icon_menu_dialer.svg and
-    // icon_menu_dialer_active.svg.
+    // The title key serves as the tooltip too. It must stay a bare key here: a badge count is
+    // added to the translated text, in setBadge(). The picture "dialer" gives icon_menu_dialer.svg
+    // and icon_menu_dialer_active.svg.
     const QString title = coreTabTitleKey(index);
     const QString base = u"assets/images/icon_menu/icon_menu_" + QString::fromUtf16(picture);
     QVariantMap item;
@@ -25,6 +29,24 @@
     item.insert(QStringLiteral("activeIcon"), QString(base + u"_active.svg"));
     item.insert(QStringLiteral("tooltip"), title);
     return item;
+}
+
+// The tooltip of a tab with a badge, such as "Messengers (3)". The number follows the language
+// chosen in the application, which may differ from the system's.
+QString tooltipWithCount(const QString &tooltip, int count)
+{
+    const QString number = translator->locale().toString(count);
+    // One arg() call for both texts: with two, a "%2" inside a translation would be replaced.
+    return QStringLiteral("%1 (%2)").arg(tooltip, number);
+}
+
+// Puts a badge count on an item whose texts are already translated. Without a badge the tooltip
+// stays plain.
+void setBadge(CoreNavigationItem &item, int count)
+{
+    item.notifyValue = count;
+    if (count > 0)
+        item.tooltip = tooltipWithCount(item.tooltip, count);
 }
 } // namespace
 
@@ -76,7 +98,7 @@
     QList<CoreNavigationItem> menu;
     for (int i = 0; i < count(); ++i) {
         CoreNavigationItem item = getItemByNavigationIndex(i);
-        item.notifyValue = notifyValues.value(i, 0);
+        setBadge(item, notifyValues.value(i, 0));
         menu << item;
     }
     return menu;
